The log lines of `GetAttributes`, `DeleteFile` and the refusals of `CreateCompletePath` give a bare status, so nobody can tell from the log which path failed or at what point. `CreateCompletePath` also says nothing when a directory cannot be created or when the times of a source cannot be carried over. It calls a base "not part of" the target even when the base could not be converted. The log should name the path and the point of failure and report these silent cases with their status. Message beginnings such as `DeleteFile() failed %08x` and all results stay.

`GetAttributes`, `DeleteFile` and `RefuseCreate` each log one line on failure, and that line holds the function name and the status and nothing else. If `DeleteFile` meets a sharing violation on `C:\Data\old.txt`, the log reads `DeleteFile() failed c0000043`. During a run that touches many files, such a line tells the reader neither which file it was nor where to look next.

The path is missing for a simple reason in two of the three places. `GetAttributes` and `DeleteFile` both hand their parameter to `ToNtPath` with `std::move`, so by the time the log line is written the text probably no longer holds the path. `RefuseCreate` is not given the target at all. I therefore pass a copy of the path to the conversion and keep the caller's text for the message. The copy costs little next to the file calls that follow, and the log then shows the path in the form in which the caller wrote it.

I considered logging `ntPath` instead, which would allow the move to stay. It does not work for the case where the conversion itself fails, because `ntPath` is left untouched on failure and the line would show an empty name. That is also a case where the path matters most, so the caller's text is the better choice.

A path alone does not settle where the failure happened. `DeleteNamedObject` can fail at the open, in `CheckOpenedItself`, when reading the attributes, or at the delete itself, and an access-denied status could come from more than one of these. I let it move a `step` text on as it goes, and `DeleteFile` prints the text that was current when the status came back. This keeps one line per failure. Logging inside each branch of `DeleteNamedObject` would give two lines for one failure, because `DeleteFile` already logs every status other than success.

One step needs a finer name. When the first open is denied, `DeleteNamedObject` opens again without `FILE_WRITE_ATTRIBUTES`, and the comment there says that a read-only bit then refuses the delete. A refusal after that second open has a likely explanation that the status alone does not give. The step is therefore called `delete, no right to change attributes` in that case, and plain `delete` otherwise.

With these pieces the sharing violation from above reads `DeleteFile() failed c0000043 'C:\Data\old.txt' (open)`. I put the path and the step behind the status on purpose. The beginning `DeleteFile() failed c0000043` is exactly what it is today, so a search for that text still finds the line. The same holds for `GetAttributes() failed` and `CreateCompletePath() failed`.

`GetAttributes` gets the same treatment with its own steps. A null `attributes` pointer is reported as `no output`, so it is not confused with a path that cannot be converted, although both can give `STATUS_INVALID_PARAMETER`. The second open, which is tried after `STATUS_FILE_IS_A_DIRECTORY`, is named `open directory`, and reading the information is named `query`. The calls, their order and the returned status do not change.

A path with an embedded NUL needs care. The conversion refuses it with `STATUS_OBJECT_NAME_INVALID`, and printing it with `%s` would stop at the NUL. For `C:\a`, a NUL and then `b`, the log would show `C:\a`, which looks like a perfectly good path with a puzzling status. `PathForLog` replaces each NUL in a copy with the visible character U+2400, so the reader sees the whole text and the reason for the refusal. The log is UTF-16, so this character can be written. The call sits inside the `KVLO_LOG` arguments, so the copy is made only when the log is open.

`RefuseCreate` receives the target and a short reason. The reason is worth having because two different refusals share `STATUS_OBJECT_PATH_INVALID`: a target that depends on a current directory, and one whose NT form has no volume. For the target `x\y\` the line goes from `CreateCompletePath() failed c0000039` to the same text followed by `'x\y\' (needs a current directory)`.

The bigger gap is the scan itself. Each missing directory is created in turn and `status` is assigned anew each time, with no message when `CreateNtDirectory` fails. Take `D:\B\C\` with neither directory present and no right to create `B`. The first attempt gives `c0000022`, the second then gives `c000003a` because its parent is missing, and only `c000003a` reaches the caller. The real cause is lost. With a line per failed directory, the log shows both attempts in order, and the first one names `B` with the access-denied status. I keep the scan going as it does now, because stopping at the first failure would change the returned status.

When another thread creates the same directory between the existence check and the create, a line with a name collision can appear. I accept that, since the status says plainly what happened and the collision already ends up in `status` today.

Carrying times from the source has two silent ends. If the source cannot be converted or has no volume part, `sourceRoot` stays empty and no times are carried. If a mirrored directory cannot be read, `ReadSourceDirectory` answers false and the new directory simply keeps the times it was created with. A bool is not enough for a useful message, so `ReadSourceDirectory` now returns the status of its open or its query. Its success condition is unchanged. Neither case changes the result of the creation. The callers that I know of in the program pass a null source, so these two messages stay quiet for them.

The message about the base is misleading rather than missing. Its branch is taken when the base is not a leading part of the target, but also when `ToNtPath` fails for the base. An empty base therefore reads as `is not part of` the target, although no comparison took place. I keep the conversion's status and log `cannot be converted` with it in that case, and the present text otherwise. In both cases the scan still starts at the volume and `mapping` is still set to `npos`.

A test should open a log, call `DeleteFile` on a file held without delete sharing, and check that the line contains the beginning, the path and `(open)`. A second should use a path with an embedded NUL and look for the text behind the NUL. A third should call `CreateCompletePath` with a chain whose first missing directory cannot be created, and expect one line per failed directory and the same return value as today. A base that cannot be converted deserves a check of its own message. Tests that look only at statuses are not affected.

@@ -210,8 +210,12 @@
   return status;
 }
 
-// Deletes what `ntPath` names (a link itself) through one handle.
-NTSTATUS DeleteNamedObject(const std::wstring& ntPath) {
+// Deletes what `ntPath` names (a link itself) through one handle. `step` is
+// moved on to the step under way, so that the caller's log line can name the
+// one that failed.
+NTSTATUS DeleteNamedObject(const std::wstring& ntPath, const wchar_t*& step) {
+  step = L"open";
+  const wchar_t* deleteStep = L"delete";
   const ULONG options =
       FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
   CHandle object;
@@ -221,17 +225,21 @@
   if (status == STATUS_ACCESS_DENIED) {
     // Allowed to delete but not to change attributes: a read-only bit then
     // refuses the delete below.
+    deleteStep = L"delete, no right to change attributes";
     status =
         OpenNtFile(ntPath, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, options, object);
   }
   if (IsGone(status)) return STATUS_SUCCESS;
   if (status != STATUS_SUCCESS) return status;
+  step = L"link check";
   status = CheckOpenedItself(object.Get(), ntPath);
   if (status != STATUS_SUCCESS) return status;
 
+  step = L"query";
   FILE_BASIC_INFORMATION original{};
   status = QueryBasicInformation(object.Get(), original);
   if (status != STATUS_SUCCESS) return status;
+  step = deleteStep;
   return DisposeOpenObject(object.Get(), original.FileAttributes);
 }
 
@@ -291,14 +299,14 @@
 }
 
 // Open, read and close the basic information of a source directory.
-bool ReadSourceDirectory(const std::wstring& path, FILE_BASIC_INFORMATION& basic) {
+NTSTATUS ReadSourceDirectory(const std::wstring& path, FILE_BASIC_INFORMATION& basic) {
   CHandle directory;
-  if (OpenNtFile(path, GENERIC_READ | SYNCHRONIZE, kShareAll,
+  const NTSTATUS status =
+      OpenNtFile(path, GENERIC_READ | SYNCHRONIZE, kShareAll,
                  FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_DIRECTORY_FILE,
-                 directory) != STATUS_SUCCESS) {
-    return false;
-  }
-  return QueryBasicInformation(directory.Get(), basic) == STATUS_SUCCESS;
+                 directory);
+  if (status != STATUS_SUCCESS) return status;
+  return QueryBasicInformation(directory.Get(), basic);
 }
 
 NTSTATUS CreateNtDirectory(const std::wstring& path, CHandle& directory) {
@@ -338,8 +346,19 @@
          path[2] != L'\\';
 }
 
-NTSTATUS RefuseCreate(NTSTATUS status) {
-  KVLO_LOG(L"CreateCompletePath() failed %08x", StatusBits(status));
+// A path as a log line shows it: "%s" would stop at an embedded NUL and hide
+// why the path was refused, so each one is shown as the symbol for NUL.
+std::wstring PathForLog(std::wstring path) {
+  for (wchar_t& unit : path) {
+    if (unit == L'\0') unit = L'\x2400';
+  }
+  return path;
+}
+
+// Logs why CreateCompletePath does not start on `target`; gives `status` back.
+NTSTATUS RefuseCreate(NTSTATUS status, const std::wstring& target, const wchar_t* reason) {
+  KVLO_LOG(L"CreateCompletePath() failed %08x '%s' (%s)", StatusBits(status),
+           PathForLog(target).c_str(), reason);
   return status;
 }
 
@@ -359,20 +378,29 @@
 
 NTSTATUS GetAttributes(std::wstring path, ULONG* attributes) {
   std::wstring ntPath;
-  NTSTATUS status = attributes ? ToNtPath(std::move(path), ntPath) : STATUS_INVALID_PARAMETER;
+  // The step under way, for the log line of a failure.
+  const wchar_t* step = attributes ? L"path" : L"no output";
+  // `path` is copied, not moved: the log line names it.
+  NTSTATUS status = attributes ? ToNtPath(path, ntPath) : STATUS_INVALID_PARAMETER;
   CHandle file;
   if (status == STATUS_SUCCESS) {
+    step = L"open";
     status = OpenNtFile(ntPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, file);
     if (status == STATUS_FILE_IS_A_DIRECTORY) {
+      step = L"open directory";
       status = OpenNtFile(ntPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
                           FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, file);
     }
   }
   FILE_BASIC_INFORMATION basic{};
-  if (status == STATUS_SUCCESS) status = QueryBasicInformation(file.Get(), basic);
+  if (status == STATUS_SUCCESS) {
+    step = L"query";
+    status = QueryBasicInformation(file.Get(), basic);
+  }
   if (status != STATUS_SUCCESS) {
-    KVLO_LOG(L"GetAttributes() failed %08x", StatusBits(status));
+    KVLO_LOG(L"GetAttributes() failed %08x '%s' (%s)", StatusBits(status),
+             PathForLog(path).c_str(), step);
     return status;
   }
   *attributes = basic.FileAttributes;
@@ -386,20 +414,30 @@
 // directory changes the last-write time of the one that holds it.
 NTSTATUS CreateCompletePath(const std::wstring& target, const std::wstring* base,
                             const std::wstring* source, std::wstring subFolder) {
-  if (target.empty()) return RefuseCreate(STATUS_INVALID_PARAMETER);
+  if (target.empty()) return RefuseCreate(STATUS_INVALID_PARAMETER, target, L"empty");
   // Where a current directory would decide, the target says nothing.
-  if (NamesNoVolume(target)) return RefuseCreate(STATUS_OBJECT_PATH_INVALID);
+  if (NamesNoVolume(target)) {
+    return RefuseCreate(STATUS_OBJECT_PATH_INVALID, target, L"needs a current directory");
+  }
   std::wstring ntTarget;
   NTSTATUS status = ToNtPath(target, ntTarget);
-  if (status != STATUS_SUCCESS) return RefuseCreate(status);
+  if (status != STATUS_SUCCESS) return RefuseCreate(status, target, L"cannot be converted");
   if (PathExists(ntTarget, true)) return STATUS_SUCCESS;
   const PathParts parts = ClassifyPath(ntTarget);
-  if (!parts.HasVolume()) return RefuseCreate(STATUS_OBJECT_PATH_INVALID);
+  if (!parts.HasVolume()) {
+    return RefuseCreate(STATUS_OBJECT_PATH_INVALID, target, L"names no volume");
+  }
 
   std::wstring sourceRoot;
   if (source != nullptr) {
     std::wstring ntSource;
-    if (ToNtPath(*source, ntSource) == STATUS_SUCCESS) sourceRoot = VolumeWithBackslash(ntSource);
+    const NTSTATUS converted = ToNtPath(*source, ntSource);
+    if (converted == STATUS_SUCCESS) sourceRoot = VolumeWithBackslash(ntSource);
+    if (sourceRoot.empty()) {
+      // The directories are created all the same, with times of their own.
+      KVLO_LOG(L"CreateCompletePath() source '%s' gives no volume %08x, no times carried",
+               PathForLog(*source).c_str(), StatusBits(converted));
+    }
   }
 
   // Where the scan for missing directories starts, and from which index of
@@ -408,15 +446,21 @@
   size_t mapping = source != nullptr ? parts.volumeEnd : npos;
   if (base != nullptr) {
     std::wstring ntBase;
-    if (ToNtPath(*base, ntBase) == STATUS_SUCCESS && ntBase.size() <= ntTarget.size() &&
+    const NTSTATUS converted = ToNtPath(*base, ntBase);
+    if (converted == STATUS_SUCCESS && ntBase.size() <= ntTarget.size() &&
         EqualIgnoringCase(std::wstring_view(ntTarget).substr(0, ntBase.size()), ntBase)) {
       scan = ntBase.size();
       mapping = ntBase.size();
     } else {
       // The base says nothing about this target: scan from its volume and
       // carry no times, since the mirrored part cannot be told.
-      KVLO_LOG(L"CreateCompletePath() base '%s' is not part of '%s'", base->c_str(),
-               target.c_str());
+      if (converted != STATUS_SUCCESS) {
+        KVLO_LOG(L"CreateCompletePath() base '%s' cannot be converted %08x",
+                 PathForLog(*base).c_str(), StatusBits(converted));
+      } else {
+        KVLO_LOG(L"CreateCompletePath() base '%s' is not part of '%s'", base->c_str(),
+                 target.c_str());
+      }
       mapping = npos;
     }
   }
@@ -444,12 +488,22 @@
     if (!PathExists(directory, true)) {
       CHandle created;
       status = CreateNtDirectory(directory, created);
+      if (status != STATUS_SUCCESS) {
+        // Logged here: the scan goes on, and the result for a directory
+        // further down replaces this one.
+        KVLO_LOG(L"CreateCompletePath() directory '%s' not created %08x", directory.c_str(),
+                 StatusBits(status));
+      }
       if (status == STATUS_SUCCESS && !sourceRoot.empty() && mapping != npos &&
           mapping <= directory.size()) {
         FILE_BASIC_INFORMATION basic{};
         std::wstring mirrored = JoinPath(sourceRoot, std::wstring_view(directory).substr(mapping));
-        if (ReadSourceDirectory(mirrored, basic)) {
+        const NTSTATUS sourceStatus = ReadSourceDirectory(mirrored, basic);
+        if (sourceStatus == STATUS_SUCCESS) {
           carried.push_back({std::move(created), basic, directory});
+        } else {
+          KVLO_LOG(L"CreateCompletePath() source directory '%s' %08x, no times carried to '%s'",
+                   mirrored.c_str(), StatusBits(sourceStatus), directory.c_str());
         }
       }
       if (last) break;
@@ -470,9 +524,15 @@
 
 NTSTATUS DeleteFile(std::wstring path) {
   std::wstring ntPath;
-  NTSTATUS status = ToNtPath(std::move(path), ntPath);
-  if (status == STATUS_SUCCESS) status = DeleteNamedObject(ntPath);
-  if (status != STATUS_SUCCESS) KVLO_LOG(L"DeleteFile() failed %08x", StatusBits(status));
+  // The step under way, for the log line of a failure.
+  const wchar_t* step = L"path";
+  // `path` is copied, not moved: the log line names it.
+  NTSTATUS status = ToNtPath(path, ntPath);
+  if (status == STATUS_SUCCESS) status = DeleteNamedObject(ntPath, step);
+  if (status != STATUS_SUCCESS) {
+    KVLO_LOG(L"DeleteFile() failed %08x '%s' (%s)", StatusBits(status), PathForLog(path).c_str(),
+             step);
+  }
   return status;
 }
 
